The rules in CardRule.h promise to work with any card type that has Suit and Dignity members, and several accept two different types in one call. The tests barely hold them to that: Beats, RankOnTable and TransfersWith only ever get the same simple face on both sides. A rule that quietly came to depend on one card type would still pass. Please have the tests check beating, matching a rank on the table, transferring and the deck's ranges with a differently laid out card as well, including calls that mix the two types.

The header says that any card type with Suit and Dignity members will do, and Beats and TransfersWith each have two separate template parameters for their two cards. RankOnTable likewise takes the card and the table's cards as independent types. That freedom matters because the same rules serve the game server, its bots and the client, which probably do not all keep a card in the same struct.

The present checks do not exercise that freedom. The loop over TCase calls Beats with c.Card and c.Attack, and the loop over TRankCase passes c.Card with a vector of TFace. The three TransfersWith lines pass TFace on both sides. The deck test is slightly broader, since DeckInOrder returns TDeckFace while the outside faces are TFace, but both of those structs declare Suit and then Dignity as int. If somebody narrowed Beats to a single template parameter for both cards, every present call would still compile and pass.

What I want is a second card type that differs from TFace in ways a careless rule would notice. TNarrowCard declares Dignity before Suit and holds both as short. Code that relied on member order, or bound a member to a reference to int, would then misbehave or fail to compile. I choose short because it needs no further include and easily holds the values in these tables, the largest of which is a dignity of 14. A small template, Narrow, copies the two members by name, so it accepts both TFace and the deck's TDeckFace.

I considered writing a separate test with its own table for the second type. That would repeat rows which already state the rules well, and the two tables could drift apart. Reusing the existing rows is better: each row keeps its one expected value, and that value has to hold for every combination of types. The present checks with TFace stay exactly as they are, and the new ones stand beside them.

For Beats, each row gets three more checks: only the card narrow, only the attack narrow, and both narrow. Take the row where {kHearts, 13} meets an attack of {0, 0} with hearts as trump. Today it is checked once and gives false, because Beats returns early when the attack has no suit or dignity. With the new loop the same false is also demanded when the zeros are short, so the empty place is still nothing to beat whatever type carries it. The row before it, {kHearts, 1} over {kClubs, 13}, gives true in all four combinations, because the suits differ and the card's suit is the trump.

RankOnTable needs a narrow copy of the table, so the loop builds a vector of TNarrowCard from c.Table before checking the same three combinations. A row with an empty table simply yields an empty vector, and the answer stays false. For TransfersWith I add mixed calls in both directions. A nine against a nine must transfer whichever side is narrow, a ten against a nine must not, and two cards of dignity 0 must not match each other, because SameRank refuses a card without a dignity.

In the deck test every face is also narrowed and must still be InDeck with DeckIndex equal to i. The first face, suit 1 and dignity 5, gives 0 as a narrow card just as it does now. The outside faces, such as suit 5 with dignity 9 or clubs with dignity 14, must be refused in narrow form too. This gives InDeck both accepted and refused faces of one and the same type, whereas today the accepted ones are all TDeckFace and the refused ones all TFace.

Nothing in the rules themselves has to change, since they read the members by name and short promotes to int in the comparisons and in the index arithmetic. The additional messages say which side was narrow wherever a row is checked in several combinations. A failure there then points at the type mix as well as at the rule. If a rule stopped accepting two types, the test would fail to compile, which is just as clear a signal.

@@ -23,6 +23,20 @@
 
 constexpr int kClubs = 1, kDiamonds = 2, kHearts = 3, kSpades = 4;
 
+// The rules take any card type with Suit and Dignity members, and two types in one call: this one has
+// them in another order and width than TFace.
+struct TNarrowCard {
+    short Dignity = 0;
+    short Suit = 0;
+};
+
+template <class TCard> TNarrowCard Narrow(const TCard &Card) {
+    TNarrowCard narrow;
+    narrow.Suit = static_cast<short>(Card.Suit);
+    narrow.Dignity = static_cast<short>(Card.Dignity);
+    return narrow;
+}
+
 } // namespace
 
 TEST(CardRule, WhichCardBeatsWhich) {
@@ -40,8 +54,13 @@
         {"a card seen from the back is nothing to beat", {kClubs, 13}, {kClubs, 0}, kHearts, false},
         {"no suit is trump before the game: only the suit counts", {kHearts, 6}, {kClubs, 5}, 0, false},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
+        const TNarrowCard card = Narrow(c.Card), attack = Narrow(c.Attack);
         EXPECT_EQ(Beats(c.Card, c.Attack, c.Trump), c.Beats) << c.Why;
+        EXPECT_EQ(Beats(card, c.Attack, c.Trump), c.Beats) << c.Why << " (narrow card)";
+        EXPECT_EQ(Beats(c.Card, attack, c.Trump), c.Beats) << c.Why << " (narrow attack)";
+        EXPECT_EQ(Beats(card, attack, c.Trump), c.Beats) << c.Why << " (both narrow)";
+    }
 }
 
 // A throw-in adds a rank already on the table (an attack's or a cover's); a transfer takes the first
@@ -61,11 +80,24 @@
         {"empty places match nothing", {kClubs, 0}, {{0, 0}, {kHearts, 0}}, false},
         {"a card seen from the back matches nothing", {0, 9}, {{kHearts, 9}}, false},
     };
-    for (const TRankCase &c : cases)
+    for (const TRankCase &c : cases) {
+        const TNarrowCard card = Narrow(c.Card);
+        std::vector<TNarrowCard> table;
+        for (const TFace &f : c.Table)
+            table.push_back(Narrow(f));
         EXPECT_EQ(RankOnTable(c.Card, c.Table), c.OnTable) << c.Why;
+        EXPECT_EQ(RankOnTable(card, c.Table), c.OnTable) << c.Why << " (narrow card)";
+        EXPECT_EQ(RankOnTable(c.Card, table), c.OnTable) << c.Why << " (narrow table)";
+        EXPECT_EQ(RankOnTable(card, table), c.OnTable) << c.Why << " (both narrow)";
+    }
     EXPECT_TRUE(TransfersWith(TFace{kClubs, 9}, TFace{kHearts, 9}));
     EXPECT_FALSE(TransfersWith(TFace{kClubs, 10}, TFace{kClubs, 9})) << "a cover is no transfer";
     EXPECT_FALSE(TransfersWith(TFace{kClubs, 0}, TFace{kHearts, 0})) << "no card";
+    // The same with the two cards of different types.
+    EXPECT_TRUE(TransfersWith(Narrow(TFace{kClubs, 9}), TFace{kHearts, 9}));
+    EXPECT_TRUE(TransfersWith(TFace{kClubs, 9}, Narrow(TFace{kHearts, 9})));
+    EXPECT_FALSE(TransfersWith(Narrow(TFace{kClubs, 10}), TFace{kClubs, 9}));
+    EXPECT_FALSE(TransfersWith(TFace{kClubs, 0}, Narrow(TFace{kHearts, 0})));
     // Places of an attack and maybe a cover, as the server keeps them.
     struct TPlace {
         TFace Attack, Cover;
@@ -116,10 +148,14 @@
     for (int i = 0; i < kDeckSize; ++i) {
         EXPECT_TRUE(InDeck(deck[i]));
         EXPECT_EQ(DeckIndex(deck[i]), i);
+        EXPECT_TRUE(InDeck(Narrow(deck[i]))) << "narrow face " << i;
+        EXPECT_EQ(DeckIndex(Narrow(deck[i])), i);
     }
     EXPECT_EQ(deck.front().Dignity, kLowestDignity);
     EXPECT_EQ(deck.back().Suit, kLastSuit);
     const TFace outside[] = {{0, 9}, {5, 9}, {kClubs, 4}, {kClubs, 14}, {kClubs, 0}};
-    for (const TFace &f : outside)
+    for (const TFace &f : outside) {
         EXPECT_FALSE(InDeck(f)) << f.Suit << "/" << f.Dignity;
+        EXPECT_FALSE(InDeck(Narrow(f))) << f.Suit << "/" << f.Dignity << " (narrow)";
+    }
 }
